A run that ends by SIGINT, SIGTERM or SIGHUP should leave no hidden output file behind, but the signal cleanup only knows the first 64 a run creates. Files committed long ago still count towards that number, so a long run interrupted during a later output leaves a partial file in the user's folder until some later run sweeps it. A hidden file that exists uncommitted when the signal arrives should be removed, however many the run has made or has open. The die() and signal cleanups should also work from one record, so that they cannot disagree.

The present code keeps two records of the same hidden files. `pending` is a vector of strings that `removePendingFiles()` walks under `registryLock`. `slotPath` and `slotLive` are fixed arrays that `removePendingFilesOnSignal()` walks without a lock, because a signal handler can neither wait for a mutex nor allocate. The constructor, the destructor and `commit()` each have to update both records, and the two do not cover the same files.

The gap is in `takeSlot`. It gets its index from `slotsTaken.fetch_add(1)` and returns -1 once that index reaches `signalSlots`, which is 64. Nothing ever lowers `slotsTaken`: `releaseSlot` only stores false in `slotLive`, and the index is not handed out again. The limit is therefore on how many hidden files a run creates over its whole life, not on how many are pending at one moment.

Take a run that writes 65 outputs one after another and commits the first 64. For the last one `fetch_add` returns 64, so `takeSlot` returns -1 and `m_slot` holds -1. If Ctrl-C arrives while that file is being written, the handler looks at slots 0 to 63, finds none of them live and unlinks nothing. The partial file stays, although it is the only pending file in the process. Had the same run ended through `die()`, the file would have been removed, because it is in `pending`.

The comment on the slots accepts this, on the grounds that a run makes a few files and that the sweep takes the rest. The first part is an assumption about callers. The image writer in `imageio.cpp` and the video writer both commit through this class, so a run with many outputs in one process is at least plausible, though I still have to check how many the commands really make. The second part only helps when another run later writes to the same folder.

The smallest remedy is a larger `signalSlots`. That moves the limit without removing it, and since each slot reserves `PATH_MAX` bytes it also grows the static storage for every run. Reusing released slots in the fixed table is better, but it still fails when more than 64 files are open at once, and it leaves the second record in place. I prefer one table that reuses its slots and can grow, with both cleanups reading it.

Reuse brings a race that the present code avoids by using each slot once. The handler runs on one thread while the others carry on. If it sees a live slot and then reads the path, another thread could release that slot and write a new path into it in between. With a `std::string` in the slot, the handler could even read a buffer that has just been freed. A plain live flag is therefore not enough once slots are recycled.

I give each slot three states: `vacant`, `live` and `held`. The handler moves a slot from `live` to `held` with a compare-exchange before it touches the path. `releaseSlot` makes the opposite claim, from `live` to `vacant`, also by compare-exchange, so it does nothing to a slot that the handler already holds. `takeSlot` only writes into vacant slots. Once the handler holds a slot, its path cannot change, and a held slot stays held because the process is about to end.

Two signals can be handled on two threads at the same time, for example SIGINT and SIGTERM. If the second handler skipped the slots held by the first, it could end the process before the first had unlinked their files. The walk therefore also unlinks when the compare-exchange fails because the slot is already `held`. The second `unlink` may find no file, which is harmless because the result is ignored, and the path is stable in that state.

For growth, the slots sit in blocks of 64 joined by atomic pointers. A block is fully constructed before its pointer is stored, so the handler sees either no block or a usable one. Blocks are never freed, so the handler can follow the chain at any time, including while static objects are being destroyed at exit. The memory is bounded by the largest number of files pending at once, rounded up to a whole block.

The index stays an `int`, because `m_slot` is declared that way in the header and I want no change there. In the example above, each of the 65 sequential files now finds slot 0 vacant and takes it, so the handler finds the last one live in slot 0 and unlinks it. If 65 files are open at once, the last gets index 64, which is the first slot of a second block. `releaseSlot(64)` steps over one block and releases slot 0 of the next.

Taking a slot now has to happen under `registryLock`, since two constructors could otherwise pick the same vacant slot or both append a block. The constructor therefore takes the lock first and calls `takeSlot` straight after it, still before the file is created. The releases in the constructor, the destructor and `commit()` already happen under that lock. A signal that interrupts a thread holding the lock causes no deadlock, because the handler never asks for it.

With every pending file in the table, `pending` and `forget` have no purpose left. `removePendingFiles()` keeps its lock, which it deliberately never releases, and then does the same walk as the handler. The length check in `takeSlot` can go too, because the path is now a `std::string`. A path of `PATH_MAX` bytes or more cannot be opened by the system calls anyway, so that check protected no file that could exist.

One limit remains as it is today. The handler does not stop the other threads, so a worker may still create a file between the handler's walk and the end of the process. Closing that window would mean making workers wait from inside a signal path, which is a different problem. What this work covers is a hidden file that already exists, uncommitted, when the walk reaches its slot.

A test should pin both ways past the old limit, in a child process because the cleanup is meant for a process that is ending. In the first case, 64 files are created and committed, one more is created, and the child sends itself SIGTERM: that last hidden file must be gone and the committed targets must remain. In the second case, 70 files are open together, where the present handler leaves six behind and the new walk must leave none. Repeating the second case with `die()` would show that both endings work from the same record.

@@ -7,14 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string_view>
-#include <vector>
 
 #include "base/die.h"
 
@@ -29,31 +26,60 @@
 // started after it and are still writing.
 const fs::file_time_type runStart = fs::file_time_type::clock::now();
 
-// The hidden files not yet committed, and the folders already cleared of leftovers. The
-// lock is held while a hidden file is created, so die() never misses one being made.
+// Guards the slots below and the folders already cleared of leftovers. The lock is held
+// while a hidden file is created, so die() never misses one being made.
 std::mutex registryLock;
-std::vector<std::string> pending;
 std::set<std::string> swept;
 
-// The same hidden files for a signal handler, which can take no lock and allocate
-// nothing: fixed slots of path bytes, each used once, marked live until the file is
-// committed or removed. A run makes a few; any past the last slot are left to the sweep.
-constexpr size_t signalSlots = 64;
-char slotPath[signalSlots][PATH_MAX];
-std::atomic<bool> slotLive[signalSlots];
-std::atomic<size_t> slotsTaken{0};
-
+// The hidden files not yet committed, one to a slot, for die() and for a signal handler.
+// Threads take and release slots under the lock. The handler can take no lock and
+// allocate nothing: it moves a live slot to held before it reads the path. A held slot
+// is never released or reused, so its path stays valid until the process ends.
+enum class SlotState { vacant, live, held };
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+struct Slot {
+    std::string path;
+    std::atomic<SlotState> state{SlotState::vacant};
+};
+
+// Slots come in blocks, added when every slot is in use and never freed: the handler may
+// walk them at any moment, also while the process exits.
+constexpr int blockSlots = 64;
+struct SlotBlock {
+    Slot slots[blockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+std::atomic<SlotBlock*> firstBlock{nullptr};
+
+// Puts the hidden file in the first vacant slot and returns its index over all blocks.
+// Called under the lock.
 int takeSlot(const std::string& hidden) {
-    if (hidden.size() >= PATH_MAX) return -1;
-    const size_t i = slotsTaken.fetch_add(1);
-    if (i >= signalSlots) return -1;
-    std::memcpy(slotPath[i], hidden.c_str(), hidden.size() + 1);
-    slotLive[i].store(true);
-    return int(i);
-}
-
+    std::atomic<SlotBlock*>* link = &firstBlock;
+    for (int base = 0;; base += blockSlots) {
+        SlotBlock* block = link->load();
+        if (!block) {
+            block = new SlotBlock;
+            link->store(block);
+        }
+        for (int i = 0; i < blockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            if (slot.state.load() != SlotState::vacant) continue;
+            slot.path = hidden;
+            slot.state.store(SlotState::live);
+            return base + i;
+        }
+        link = &block->next;
+    }
+}
+
+// Makes a taken slot vacant again, unless a signal handler holds it. Called under the lock.
 void releaseSlot(int slot) {
-    if (slot >= 0) slotLive[slot].store(false);
+    SlotBlock* block = firstBlock.load();
+    for (; slot >= blockSlots; slot -= blockSlots) block = block->next.load();
+    SlotState expected = SlotState::live;
+    block->slots[slot].state.compare_exchange_strong(expected, SlotState::vacant);
 }
 
 std::string folderOf(const std::string& target) {
@@ -90,11 +116,6 @@
     }
 }
 
-void forget(const std::string& hidden) {
-    const auto it = std::find(pending.begin(), pending.end(), hidden);
-    if (it != pending.end()) pending.erase(it);
-}
-
 int syncPath(const std::string& path, int flags) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return errno;
@@ -121,8 +142,8 @@
     // Known to the signal handler before the file exists: a signal at any moment after
     // removes it.
     catchEndingSignals();
+    const std::lock_guard lock(registryLock);
     m_slot = takeSlot(m_hidden);
-    const std::lock_guard lock(registryLock);
     if (swept.insert(folder).second) removeLeftovers(folder);
     // Exclusive, and never through a link: the name is this run's alone. One that exists
     // can only be left by a killed run whose pid was this one's.
@@ -136,16 +157,13 @@
     if (m_error) {
         m_pending = false;
         releaseSlot(m_slot);
-        return;
-    }
-    pending.push_back(m_hidden);
+    }
 }
 
 PendingFile::~PendingFile() {
     if (!m_pending) return;
     const std::lock_guard lock(registryLock);
     unlink(m_hidden.c_str());
-    forget(m_hidden);
     releaseSlot(m_slot);
 }
 
@@ -155,7 +173,6 @@
     if (std::rename(m_hidden.c_str(), m_target.c_str()) != 0) return errno;
     {
         const std::lock_guard lock(registryLock);
-        forget(m_hidden);
         releaseSlot(m_slot);
         m_pending = false;
     }
@@ -168,13 +185,18 @@
     // Never unlocked: a worker that would make a hidden file after these are gone waits
     // for the process to end instead.
     registryLock.lock();
-    for (const std::string& p : pending) unlink(p.c_str());
+    removePendingFilesOnSignal();
 }
 
 void removePendingFilesOnSignal() {
-    const size_t n = std::min(slotsTaken.load(), signalSlots);
-    for (size_t i = 0; i < n; ++i)
-        if (slotLive[i].load()) unlink(slotPath[i]);
+    for (SlotBlock* block = firstBlock.load(); block; block = block->next.load())
+        for (Slot& slot : block->slots) {
+            // A slot held already belongs to a handler on another thread, which this one
+            // may outrun to the end of the process: its file is removed here too.
+            SlotState seen = SlotState::live;
+            if (slot.state.compare_exchange_strong(seen, SlotState::held) || seen == SlotState::held)
+                unlink(slot.path.c_str());
+        }
 }
 
 std::string absolutePath(const std::string& path) {
